VLCurveClipboard is meant to exist once per editor pane, each with its own cascade of repeated pastes, but the tests exercise one pane at a time. Cover two panes sharing one pasteboard and one target: pasting in one pane must not shift where the other pane's next paste lands, and a copy in one must restart the other's cascade in place. Otherwise a cascade accidentally shared between panes would go unnoticed.

ClipboardFixture holds one FakePasteboard and one VLCurveClipboard, so a test built on it sees a single cascade. The class comment of VLCurveClipboard says that there is one per editor pane and that each keeps its own cascade. With one object in the fixture, that promise is not checked: if the cascade number or the remembered change count became static, or moved to the target, a single clipboard would probably behave just as before.

I give the fixture a second clipboard, otherPane, next to the existing one. Both work on the same pasteboard and the same target, which is the situation of two panes open on one document. A second ClipboardFixture would not do, because it brings its own document and its own pasteboard, and then the panes would share nothing. I also add a helper, pasteThrough, which pastes through a given pane and answers where the first point of the last curve lies. It expects the paste to report one curve. Without that check, a paste that did nothing would leave the original as the last curve, and its position (0.2, 0.5) would pass for a paste in place.

The first case copies a curve at (0.2, 0.5) in one pane and pastes twice in the other. The other pane has not made the copy and does not know the pasteboard's count, so its pastes land at (0.2, 0.5) and then at (0.25, 0.45). The pane that copied still has cascade number 1, so its own first paste lands at (0.25, 0.45). If the two panes shared a cascade, that paste would land further along. A third paste in the other pane then goes to (0.3, 0.4), which shows that the independence holds in both directions.

The second case is about the pasteboard's change count. One pane copies and pastes once, at (0.25, 0.45), so its next step would be (0.3, 0.4). Then the other pane copies the original again. FakePasteboard counts every write, so for the first pane this is a change made elsewhere, and its next paste must land at (0.2, 0.5). The pane that made the new copy starts one step away, at (0.25, 0.45). The original has to be selected again before that second copy, because a paste leaves its own curve selected and the copy would otherwise start from (0.25, 0.45). I also compare the first pane's remembered count with the pasteboard's, since that is what lets its cascade go on from there.

The existing foreignChange test already covers a count that moves while the bytes stay. The new case differs in that real curves are written by another VLCurveClipboard, so both sides of the exchange are checked. The expectations follow from the documented cascade rules, so no change to the clipboard itself should be needed. The positions go through expectNear, because the offsets are float sums.

@@ -56,8 +56,17 @@
     /// The first point of curve `index` of the selected target on stack 0.
     std::array<float, 2> firstPoint(int64_t index) const { return at(*target->curveAtIndex(index), 0, 0); }
 
+    /// Pastes one curve through `pane` into the target; answers where the first point of the last curve lies.
+    std::array<float, 2> pasteThrough(VLCurveClipboard& pane) {
+        // Without this a paste that did nothing would answer the position of an older curve.
+        EXPECT_EQ(pane.paste(target, pasteboard).pasted, 1u);
+        return firstPoint(static_cast<int64_t>(target->curveCount()) - 1);
+    }
+
     FakePasteboard pasteboard;
     VLCurveClipboard clipboard;
+    /// The clipboard of a second editor pane, over the same pasteboard.
+    VLCurveClipboard otherPane;
 };
 
 // The tolerance absorbs float rounding in sums such as 0.2 + 0.05 and is still tiny against the
@@ -183,6 +192,37 @@
     EXPECT_EQ(f.clipboard.pasteboardChangeCount(), f.pasteboard.count);
 }
 
+TEST(CurveClipboard, EachPaneKeepsItsOwnCascade) {
+    ClipboardFixture f;
+    f.polygon(*f.target, {{0.2f, 0.5f}});
+    f.target->selectCurveAtIndex(0);
+    f.clipboard.copy(f.target, f.pasteboard);
+
+    // The other pane did not make the copy, so it starts in place.
+    expectNear(f.pasteThrough(f.otherPane), 0.2f, 0.5f);
+    expectNear(f.pasteThrough(f.otherPane), 0.25f, 0.45f);
+    // Its pastes do not count for the pane that copied, nor the other way round.
+    EXPECT_EQ(f.clipboard.pasteCascadeNumber(), 1);
+    expectNear(f.pasteThrough(f.clipboard), 0.25f, 0.45f);
+    expectNear(f.pasteThrough(f.otherPane), 0.3f, 0.4f);
+}
+
+TEST(CurveClipboard, ACopyInOnePaneRestartsTheCascadeOfTheOther) {
+    ClipboardFixture f;
+    f.polygon(*f.target, {{0.2f, 0.5f}});
+    f.target->selectCurveAtIndex(0);
+    f.clipboard.copy(f.target, f.pasteboard);
+    expectNear(f.pasteThrough(f.clipboard), 0.25f, 0.45f);
+
+    // The paste selected its own curve; the second copy is to be of the original again.
+    f.target->selectCurveAtIndex(0);
+    f.otherPane.copy(f.target, f.pasteboard);
+    // For the first pane the clipboard changed elsewhere: in place, not on to (0.3, 0.4).
+    expectNear(f.pasteThrough(f.clipboard), 0.2f, 0.5f);
+    EXPECT_EQ(f.clipboard.pasteboardChangeCount(), f.pasteboard.count);
+    expectNear(f.pasteThrough(f.otherPane), 0.25f, 0.45f);
+}
+
 TEST(CurveClipboard, UndoingAPasteRemovesEveryPastedCurveInOneNamedStep) {
     ClipboardFixture f;
     f.polygon(*f.target, {{0.2f, 0.5f}});
